Planning an apply with many CA/PA groups is needlessly slow. Each group's player is checked on its own, and its bytes are then fetched from the game one at a time, so the reads grow with every group and every edit in it. The last check before a group is written fetches its bytes one at a time too. Group planning should check players and read bytes for the whole call together, and the check before a write should read that group's bytes together. Reported reasons, group order and ids, derived potential-ability edits and the all-or-nothing write must stay as they are.

The cost sits in `plan_group`. For each group it calls `verify_player_at`, then `read_game_byte` for the ca, `read_game_byte` for the pa, and one more `read_game_byte` for every edit. `apply_attached` calls it in a loop over `parts.groups`, so nothing is shared between groups. A read of another process's memory probably costs at least one system call, and most of that cost is the call itself and not the byte it brings back.

Take a call with 500 groups, each holding a single ca edit. The present code makes 500 separate player checks and three single-byte reads per group, which is 1500 byte reads. Afterwards the same plan makes one `check_players_at` call for 500 objects and one `read_game_bytes` call for 1500 addresses. Both helpers are declared to work in batches, a few system calls for thousands of objects, so the number of system calls should stop following the number of groups.

The reason this cannot be fixed inside `plan_group` as it stands is its shape. One function resolves the edits, finds the player, reads the game and decides, all for one group. A batch needs the addresses of every group before the first byte is read. I therefore split it into stages: `resolve_group` handles what needs no game access, `locate_groups` finds and checks all the players, `plan_group` keeps only the decision on bytes it is handed, and `plan_groups` runs the stages and does the one read.

For locating the players I considered `locate_players`, which is also declared for many identities. Its documented errors are full sentences such as "no player matches identity", whereas a group is rejected today with the error's `code`, which for `verify_player_at` is "not_found", "ambiguous_identity" or "stale_or_mismatch". Using `locate_players` would probably change the reasons users get. `lookup_identity` gives the first two codes, and any answer of `check_players_at` other than `PlayerCheck::holds` maps to the third, so I combine those two.

The order of the checks matters, because only the first reason is reported. An unresolvable edit or a "duplicate_edit" has to win over a missing player, and a missing player over anything read from the game. The stages run in that order, and each one passes over groups that already have `rejected` set. Within `plan_group` the tests keep their sequence: ca and pa readable and at most 200, then each edit's byte and its `expected_old`, and only after that the comparison of the new abilities.

The bytes come back as one flat list, so the slicing must agree with the way the addresses were collected. Each located group contributes its ca, its pa and then one address per target, in edit order. `plan_groups` takes the same count off the front of a span for each group that is not rejected. A rejection made by `plan_group` itself cannot shift the later groups, because that group's slice is taken whether it ends rejected or planned.

A concrete case shows that the decision is unchanged. A player holds ca 120 and pa 130, and the group has one edit setting ca to 140. Today the three reads give 120, 130 and 120, the edit becomes a change from 120 to 140, and since 140 is above 130 a derived pa change from 130 to 140 is added. With the batch, `found` is 120, 130, 120, and the same two changes come out in the same order.

A byte that cannot be read has to stay the problem of its own group. `read_game_bytes` is declared to give none for such a byte and an answer for each of the others. If one player's pa cannot be read, `found[1]` is empty for that group, which is rejected with "stale_or_mismatch", while its neighbours are planned as usual. This is what the present code does with an empty `pa_now`.

There is one small difference in what is read. Today a group whose ca is above 200 returns before its edits' bytes are read, and now those bytes are in the batch already. They are read and not used, so the result is the same, and a few extra bytes in a batch cost far less than a separate round for the abilities.

Reading everything up front also lengthens the time between a group's plan and its write, and the game may change a value meanwhile. That is already allowed for: `write_group` verifies the player again and compares every byte with its `old_raw` before it writes anything. That check must stay per group and immediately before the write, so I do not batch it across groups.

Within one group, though, the check can read its bytes together. The present loop does one `read_game_byte` per change; I collect the group's addresses and make one `read_game_bytes` call, provided the player still stands at `g.addr`. Comparing an empty optional with `old_raw` gives false, so an unreadable byte still rejects the group with "stale_or_mismatch". Fewer calls should also slightly shorten the gap between the check and the write.

The resolved targets now have to outlive the first stage, so `GroupItem` carries them beside the address. The pointers that `locate_groups` keeps into the vector are safe because the vector does not grow while they are in use. The group ids are still built from one stamp and the group's position, and the groups stay in the order of `parts.groups`, so the journal rows and the report keep their order. The comment at the top of the file needs a word on batched plan reads as well.

What a test should pin down is a call with several groups that end differently. I would put a group with an unknown attribute first, then a player who is not in the index, then a valid group, then one whose `expected_old` is wrong, then another valid group. Both valid groups must be written with their own values, and the others must give the code of the unresolved edit, "not_found" and "stale_or_mismatch". A slicing mistake would show at once as one player's bytes being judged for another.

A second case should make one group's pa unreadable between two healthy groups and check that only that group is skipped. A third should raise the ca above the pa in two groups of the same call and check both derived changes. I would avoid asserting an exact number of reads, since the scripted backend counts batched spans as well as single reads and the number would say little about system calls.

@@ -1,7 +1,8 @@
 // apply.cpp — the apply engine: single edits, CA/PA groups, and the no-resolution branch. Every
 // write of a call is planned first and announced in one commit; then the writes, each with its
 // fresh checks and read-back; then one commit of what they left. Usual case: two commits for the
-// whole call, one byte read and one write and read-back per edit.
+// whole call, the plan's reads made in a few batches, and per edit one byte read, one write and
+// one read-back.
 #include "fm_core/editing/apply.hpp"
 
 #include <chrono>
@@ -170,6 +171,7 @@
   std::optional<std::string> rejected;
   Identity id;
   std::uint64_t addr = 0;
+  std::vector<EditTarget> targets;  // where each edit lands, in the order of `edits`
   std::vector<GroupChange> changes;
   std::vector<const Edit*> unchanged;
   std::vector<std::int64_t> rows;
@@ -179,8 +181,9 @@
   bool writes() const { return !rejected && !failure; }
 };
 
-GroupItem plan_group(const Session& s, const std::vector<const Edit*>& edits,
-                     const std::string& group_id) {
+// Starts a group with its edits resolved, or rejected for the first edit that cannot be stored
+// or lands on the byte of an earlier one. Reads nothing from the game.
+GroupItem resolve_group(const std::vector<const Edit*>& edits, const std::string& group_id) {
   GroupItem g;
   g.edits = &edits;
   g.result = start_group(group_id, *edits.front());
@@ -189,37 +192,72 @@
     return std::move(g);
   };
 
-  std::vector<EditTarget> targets;
   std::unordered_set<std::uint64_t> offsets;
   for (const Edit* e : edits) {
     EditTarget t = resolve_edit_target(*e);
     if (!t.resolved) return reject(t.code);
     if (!offsets.insert(t.offset).second) return reject("duplicate_edit");
-    targets.push_back(std::move(t));
+    g.targets.push_back(std::move(t));
   }
   g.id = identity_of_edit(*edits.front());
-  auto addr = verify_player_at(s.game, s.game.player_vtable, s.index, g.id);
-  if (!addr) return reject(addr.error().code);
-  g.addr = *addr;
-  auto ca_now = read_game_byte(s.game, *addr + kCaOffset);
-  auto pa_now = read_game_byte(s.game, *addr + kPaOffset);
+  return g;
+}
+
+// Finds the player of every group not rejected yet and checks the objects in batches. A group
+// whose player is not the one object found and holding its identity is rejected, with the codes
+// of verify_player_at.
+void locate_groups(const Session& s, std::vector<GroupItem>& groups) {
+  std::vector<GroupItem*> located;
+  std::vector<std::uint64_t> addrs;
+  std::vector<Identity> ids;
+  for (GroupItem& g : groups) {
+    if (g.rejected) continue;
+    auto addr = lookup_identity(s.index, g.id);
+    if (!addr) {
+      g.rejected = addr.error().code;
+      continue;
+    }
+    g.addr = *addr;
+    located.push_back(&g);
+    addrs.push_back(*addr);
+    ids.push_back(g.id);
+  }
+  const std::vector<PlayerCheck> checks =
+      check_players_at(s.game, s.game.player_vtable, addrs, ids);
+  for (std::size_t i = 0; i < located.size(); ++i)
+    if (checks[i] != PlayerCheck::holds) located[i]->rejected = "stale_or_mismatch";
+}
+
+// The bytes read for a group ahead of those of its edits: its player's ca, then the pa.
+constexpr std::size_t kAbilityBytes = 2;
+
+// Plans a located group on `found`, the bytes the game holds: the ca, the pa, then the byte of
+// each edit in order. Leaves the group rejected, refused before any write, or with its changes.
+void plan_group(const Session& s, GroupItem& g,
+                std::span<const std::optional<std::uint8_t>> found) {
+  const std::vector<const Edit*>& edits = *g.edits;
+  auto reject = [&](const std::string& reason) { g.rejected = reason; };
+
+  const std::optional<std::uint8_t> ca_now = found[0];
+  const std::optional<std::uint8_t> pa_now = found[1];
   if (!ca_now || !pa_now || *ca_now > 200 || *pa_now > 200) return reject("stale_or_mismatch");
 
   std::optional<std::uint8_t> new_ca;
   std::optional<std::uint8_t> new_pa;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const Edit& e = *edits[i];
-    auto current = read_game_byte(s.game, *addr + targets[i].offset);
+    const EditTarget& t = g.targets[i];
+    const std::optional<std::uint8_t> current = found[kAbilityBytes + i];
     if (!current) return reject("stale_or_mismatch");
     if ((e.kind == EditKind::Ca || e.kind == EditKind::Pa) && e.expected_old &&
         *e.expected_old != *current)
       return reject("stale_or_mismatch");
-    if (e.kind == EditKind::Ca && !new_ca) new_ca = targets[i].raw;
-    if (e.kind == EditKind::Pa && !new_pa) new_pa = targets[i].raw;
-    if (same_edit_value(e.kind, *current, targets[i].raw))
+    if (e.kind == EditKind::Ca && !new_ca) new_ca = t.raw;
+    if (e.kind == EditKind::Pa && !new_pa) new_pa = t.raw;
+    if (same_edit_value(e.kind, *current, t.raw))
       g.unchanged.push_back(&e);
     else
-      g.changes.push_back({e, targets[i].offset, *current, targets[i].raw});
+      g.changes.push_back({e, t.offset, *current, t.raw});
   }
   const std::uint8_t ca_after = new_ca.value_or(*ca_now);
   if (new_pa) {
@@ -240,7 +278,37 @@
       g.rollback = "restored";  // nothing was written
       break;
     }
-  return g;
+}
+
+// Plans the groups of the call against the game as it is now, in the order of `parts`. Their
+// players are checked and their bytes read in batches, one round of each for all the groups.
+std::vector<GroupItem> plan_groups(const Session& s,
+                                   const std::vector<std::vector<const Edit*>>& parts) {
+  const std::string stamp = group_id_stamp();
+  std::vector<GroupItem> groups;
+  groups.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    groups.push_back(resolve_group(parts[i], "g" + stamp + "-" + std::to_string(i)));
+  locate_groups(s, groups);
+
+  std::vector<std::uint64_t> bytes_at;
+  for (const GroupItem& g : groups) {
+    if (g.rejected) continue;
+    bytes_at.push_back(g.addr + kCaOffset);
+    bytes_at.push_back(g.addr + kPaOffset);
+    for (const EditTarget& t : g.targets) bytes_at.push_back(g.addr + t.offset);
+  }
+  const auto found = read_game_bytes(s.game, bytes_at);
+
+  // Each group still standing takes its own bytes off the front, as they were collected.
+  std::span<const std::optional<std::uint8_t>> rest = found;
+  for (GroupItem& g : groups) {
+    if (g.rejected) continue;
+    const std::size_t count = kAbilityBytes + g.targets.size();
+    plan_group(s, g, rest.first(count));
+    rest = rest.subspan(count);
+  }
+  return groups;
 }
 
 // Writes a planned group: the player and every byte are checked again (time passed since the
@@ -249,9 +317,14 @@
 void write_group(const Session& s, GroupItem& g) {
   auto addr = verify_player_at(s.game, s.game.player_vtable, s.index, g.id);
   bool same = addr && *addr == g.addr;
-  for (std::size_t i = 0; same && i < g.changes.size(); ++i) {
-    auto now = read_game_byte(s.game, g.addr + g.changes[i].offset);
-    same = now && *now == g.changes[i].old_raw;
+  if (same) {
+    std::vector<std::uint64_t> bytes_at;
+    bytes_at.reserve(g.changes.size());
+    for (const GroupChange& c : g.changes) bytes_at.push_back(g.addr + c.offset);
+    const auto now = read_game_bytes(s.game, bytes_at);
+    // A byte that cannot be read is none, which equals no value.
+    for (std::size_t i = 0; same && i < g.changes.size(); ++i)
+      same = now[i] == g.changes[i].old_raw;
   }
   if (!same) {
     g.rejected = "stale_or_mismatch";
@@ -334,11 +407,7 @@
   // Plan every write of the call against the game as it is.
   auto t0 = Clock::now();
   std::vector<SingleItem> singles = plan_singles(s, parts.singles);
-  const std::string stamp = group_id_stamp();
-  std::vector<GroupItem> groups;
-  groups.reserve(parts.groups.size());
-  for (std::size_t g = 0; g < parts.groups.size(); ++g)
-    groups.push_back(plan_group(s, parts.groups[g], "g" + stamp + "-" + std::to_string(g)));
+  std::vector<GroupItem> groups = plan_groups(s, parts.groups);
 
   // First commit: every row, pending, before the first game byte.
   std::vector<PendingApplyRow> rows;
